The screenshot writer's tests check pictures of at most 256 colours pixel for pixel, and beyond that only one noisy megapixel, which just the host's tools read back. Ordinary screenshots with more colours than the palette holds have no case of their own, although the opening comment says that every picture goes through the form layer's reader too. Add cases for small pictures of more than 256 colours: captured correctly, carrying the reduction's palette, and read back in the reduced colours by both readers. Let the form layer's reader see the megapixel as well, and make the comment true.

The writer has two regimes. A picture of at most 256 colours must come back exactly, and anything richer is first reduced to a palette and must come back as that reduction. The tests cover the first regime with several sizes and shapes. The second is covered only by the noise test, which exists mainly to show how the image data is split into IDAT chunks.

The noise test also leaves out one of the two readers. It runs `CheckWithHostTools` and `CompareDecoded`, so ImageMagick and the PNG checkers see the file, but `kv::forms::ReadPng` does not. The comment at the top of the file claims that every picture is read back by the form layer's reader, and that is untrue for this one. A file whose image data spans several chunks is exactly what I want our own reader to see.

There is also a weakness in how the noise test makes its expectation. `reduced` comes from `ReduceColours(ReadScreenshotPixels())`, and the writer probably starts from the same call. If that reading of the bitmap were wrong, for example with red and blue exchanged, the expectation would be wrong in the same way and the comparison would still pass. For the new cases I therefore want the captured pixels compared with the source colours before the reduction is trusted.

The reading back now sits inside `ReadBackPixelForPixel`, in terms of the parameter `p`. The new cases need the same steps with a different expected colour. I move them into the fixture as `SaveAndReadBack`, which takes a name, a size and a `ColourAt`. The exact pictures pass `p.colour`, and the richer ones pass the reduction. The steps stay in the same order: the file must not be empty, `ReadPng` must return `Read`, the width and height must match, the pixels must match, and then the host's tools run.

The pixel loop becomes `FirstDifference`, which takes two `ColourAt` functions and returns an empty string or the first pixel that differs, much as `CompareDecoded` does. Three small functions supply the sides: `ReadBack` for the form layer's picture, `Captured` for the 24-bit rows and `AfterReduction` for the palette picture. Each returns a lambda that refers to its argument, so the argument has to outlive it. All the uses pass named locals of the calling function, and the comment states the condition.

The old loop asserted `ReadBack(picture, x, y)` against `p.colour(x, y)` with gtest's own output, which for a small struct is probably just its bytes. The new message gives the position and both colours as numbers, so a failure is easier to read, while the condition is still equality on every pixel of the picture.

I considered putting the richer pictures into the existing parameter list. That does not fit, because `ExactPicture` and its suite promise that the file holds the source colours, and the new pictures have to be compared with something else. A flag in the struct would split the test body in two. A separate fixture, `PicturesOfMoreThan256Colours`, with one method and a few named tests says plainly which rule applies.

Each new case first counts its distinct colours and asserts that there are more than 256. Otherwise a mistake in a colour formula could quietly turn the case into an exact picture, and it would pass without testing any reduction. It then checks `ColoursUsed` and compares the PLTE chunk with all 256 entries of `reduced.Palette`. At these sizes the image data fits in one IDAT chunk, so the file must have four chunks.

The first picture is 257 pixels wide and one high, with the colour `(x * 0x9E3779B1u) >> 8`. Its 257 colours are all distinct, one more than the palette holds. That is the smallest step over the boundary, where a limit that is off by one would show. Its row is also not a multiple of 4 pixels, so the bitmap has padding columns in their own colour, which must not reach the file.

To take one pixel of it, x = 1 gives 0x9E3779, which is 158, 55, 121. If the capture exchanged red and blue, the noise test's way of comparing would put 121, 55, 158 into both the reduction and the file, and it would find nothing. With the new check, `FirstDifference` returns "pixel 1,0: 121,55,158 instead of 158,55,121". Pixel 0 is black and equal either way, so x = 1 is the first to differ.

The second picture is one pixel wide and 300 high, so each row carries a single index while the bitmap behind it is wider. The third is closer to a real screenshot: 203 by 61, with a shaded band in the top 20 rows and one flat colour below. The band alone has 203 times 20, or 4060, colours, and the flat colour adds one more. So a great many rare colours meet one very frequent colour, which the noise does not offer.

For the megapixel I cannot simply demand `Read`. The reader's contract says that it leaves very large pictures to GDI+, and I do not know from here where that limit lies. `Damaged` would be wrong for a valid file in any case, so that is what the test rules out. When the reader does take the picture, its size and its pixels must match the reduction. If the limit turns out to be comfortably higher, the check can later be narrowed to `Read`.

I do not assert which colours the reduction merges, nor how close they stay to the source. That belongs to the octree and its own tests, and fixing it here would tie the writer's tests to a detail they do not own. What these cases pin down is the writer's part: the pixels it starts from, the palette it stores and the colours that two independent readers see.

Finally, the opening comment has to describe what happens now. It gains the pictures of more than 256 colours, and its last sentence speaks of the pictures written for their pixels instead of every picture, since the tests about file names and temporary files do not decode anything. It also mentions the reservation about the megapixel. No program code is touched, and the one new include is `<set>`, for counting the colours.

@@ -1,14 +1,16 @@
 // The screenshot's PNG writer, on pictures handed in as bitmaps: the chunks
 // in order with a full palette, pictures of at most 256 colours kept pixel
-// for pixel, the image data of a noisy megapixel split into full IDAT
-// chunks, and the file written whole or not at all. Every picture is read
-// back by the form layer's reader and by the host's pngcheck, pngfix and
-// ImageMagick.
+// for pixel, pictures of more colours written as their reduction, the image
+// data of a noisy megapixel split into full IDAT chunks, and the file written
+// whole or not at all. The pictures written for their pixels are read back by
+// the form layer's reader (the megapixel if it takes one that large) and by
+// the host's pngcheck, pngfix and ImageMagick.
 #include "crashreport/output/EScreenshot.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,11 +59,46 @@
     return png.Data();
 }
 
-// The form layer's reader: the pixel at x, y as red, green, blue.
-TPaletteColour ReadBack(const kv::forms::PngPicture& picture, int x, int y)
-{
-    const std::uint32_t argb = picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
-    return ColourOf(argb & 0xFFFFFF);
+// The colours of a picture by position, each for as long as its argument
+// lives. First what the form layer's reader read:
+ColourAt ReadBack(const kv::forms::PngPicture& picture)
+{
+    return [&picture](int x, int y) {
+        const std::uint32_t argb = picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
+        return ColourOf(argb & 0xFFFFFF);
+    };
+}
+
+// The capture's 24-bit rows (blue, green, red):
+ColourAt Captured(const TScreenPixels& pixels)
+{
+    return [&pixels](int x, int y) {
+        const std::uint8_t* p = pixels.Pixel(x, y);
+        return TPaletteColour{p[2], p[1], p[0]};
+    };
+}
+
+// The picture after the reduction to 256 colours:
+ColourAt AfterReduction(const TPalettePicture& reduced)
+{
+    return [&reduced](int x, int y) { return reduced.Palette[reduced.Index(x, y)]; };
+}
+
+// "" when every pixel of `shown` is as `expected`; else the first difference.
+std::string FirstDifference(int width, int height, const ColourAt& shown, const ColourAt& expected)
+{
+    const auto text = [](const TPaletteColour& c) {
+        return std::to_string(c.Red) + "," + std::to_string(c.Green) + "," + std::to_string(c.Blue);
+    };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const TPaletteColour found = shown(x, y);
+            const TPaletteColour wanted = expected(x, y);
+            if (!(found == wanted))
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " + text(found) + " instead of " +
+                       text(wanted);
+        }
+    return "";
 }
 
 class ScreenshotWriter : public ::testing::Test {
@@ -77,6 +114,25 @@
         ASSERT_NE(bitmap, nullptr);
         AdoptScreenshotBitmap(bitmap, width, height);
         ASSERT_TRUE(HasScreenshot());
+    }
+
+    // Saves the capture as `name`.png and reads the file back with the form
+    // layer's reader and the host's tools: every pixel must be as `expected`.
+    void SaveAndReadBack(const std::string& name, int width, int height, const ColourAt& expected)
+    {
+        const std::string fileName = name + ".png";
+        SaveScreenshotPng(Path(fileName));
+        const std::string png = kvtest::ReadBytes(folder_ + kv::AnsiToWide(fileName));
+        ASSERT_FALSE(png.empty());
+
+        kv::forms::PngPicture picture;
+        ASSERT_EQ(kv::forms::ReadPng(png.data(), png.size(), picture), kv::forms::PngReadResult::Read);
+        ASSERT_EQ(picture.width, width);
+        ASSERT_EQ(picture.height, height);
+        ASSERT_EQ(FirstDifference(width, height, ReadBack(picture), expected), "");
+
+        ASSERT_EQ(CheckWithHostTools(folder_, fileName, width, height), "");
+        EXPECT_EQ(CompareDecoded(folder_, fileName, width, height, expected), "");
     }
 
     std::wstring folder_;
@@ -113,20 +169,7 @@
 {
     const ExactPicture& p = GetParam();
     Adopt(p.width, p.height, p.colour);
-    const std::string fileName = std::string(p.name) + ".png";
-    SaveScreenshotPng(Path(fileName));
-    const std::string png = kvtest::ReadBytes(folder_ + kv::AnsiToWide(fileName));
-    ASSERT_FALSE(png.empty());
-
-    kv::forms::PngPicture picture;
-    ASSERT_EQ(kv::forms::ReadPng(png.data(), png.size(), picture), kv::forms::PngReadResult::Read);
-    ASSERT_EQ(picture.width, p.width);
-    ASSERT_EQ(picture.height, p.height);
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) ASSERT_EQ(ReadBack(picture, x, y), p.colour(x, y)) << "pixel " << x << "," << y;
-
-    ASSERT_EQ(CheckWithHostTools(folder_, fileName, p.width, p.height), "");
-    EXPECT_EQ(CompareDecoded(folder_, fileName, p.width, p.height, p.colour), "");
+    SaveAndReadBack(p.name, p.width, p.height, p.colour);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +189,57 @@
                      [](int x, int y) { return ColourOf(y < 20 ? 0x000080 : x % 50 < 2 ? 0xFF0000 : 0xD4D0C8); }}),
     [](const ::testing::TestParamInfo<ExactPicture>& info) { return std::string(info.param.name); });
 
+class PicturesOfMoreThan256Colours : public ScreenshotWriter {
+protected:
+    // The picture is captured as it is, its PNG holds the reduction's
+    // palette, and both readers see the reduction's colours.
+    void ExpectReadsBackReduced(const std::string& name, int width, int height, const ColourAt& colour)
+    {
+        std::set<std::uint32_t> colours;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const TPaletteColour c = colour(x, y);
+                colours.insert((std::uint32_t{c.Red} << 16) | (std::uint32_t{c.Green} << 8) | c.Blue);
+            }
+        ASSERT_GT(colours.size(), 256u) << "the picture needs no reduction";
+
+        Adopt(width, height, colour);
+        const TScreenPixels pixels = ReadScreenshotPixels();
+        ASSERT_EQ(pixels.Width, width);
+        ASSERT_EQ(pixels.Height, height);
+        ASSERT_EQ(FirstDifference(width, height, Captured(pixels), colour), "");
+
+        const TPalettePicture reduced = ReduceColours(pixels);
+        EXPECT_LE(reduced.ColoursUsed, 256);
+        Bytes palette;
+        for (const TPaletteColour& c : reduced.Palette) palette.insert(palette.end(), {c.Red, c.Green, c.Blue});
+        const auto chunks = Chunks(PngOfCapture());
+        ASSERT_EQ(chunks.size(), 4u);
+        EXPECT_EQ(chunks[1].type, kv::PngChunkType("PLTE"));
+        EXPECT_EQ(chunks[1].body, palette);
+
+        SaveAndReadBack(name, width, height, AfterReduction(reduced));
+    }
+};
+
+TEST_F(PicturesOfMoreThan256Colours, OneColourOverThePalette)
+{
+    ExpectReadsBackReduced("OneColourOver", 257, 1, [](int x, int) { return ColourOf((x * 0x9E3779B1u) >> 8); });
+}
+
+TEST_F(PicturesOfMoreThan256Colours, OnePixelWide)
+{
+    ExpectReadsBackReduced("OnePixelWide", 1, 300, [](int, int y) { return ColourOf((y * 0x9E3779B1u) >> 8); });
+}
+
+// Many rare colours above one that fills the rest.
+TEST_F(PicturesOfMoreThan256Colours, AWindowWithAShadedTitle)
+{
+    ExpectReadsBackReduced("ShadedTitle", 203, 61, [](int x, int y) {
+        return ColourOf(y < 20 ? ((x << 16) | ((y * 12) << 8) | 0x80) : 0xD4D0C8);
+    });
+}
+
 // Noise gives image data that deflate cannot shrink: over a megabyte, split
 // into chunks of 262143 bytes and a last one with the rest. Decoded, the
 // picture is the capture after the reduction to 256 colours.
@@ -175,7 +269,17 @@
                 static_cast<unsigned>(idat.size()), idat.back());
 
     const TPalettePicture reduced = ReduceColours(ReadScreenshotPixels());
-    const ColourAt afterReduction = [&reduced](int x, int y) { return reduced.Palette[reduced.Index(x, y)]; };
+    const ColourAt afterReduction = AfterReduction(reduced);
+    // The form layer's reader may leave a picture this large to GDI+, but
+    // must not find it damaged.
+    kv::forms::PngPicture picture;
+    const kv::forms::PngReadResult result = kv::forms::ReadPng(png.data(), png.size(), picture);
+    EXPECT_NE(result, kv::forms::PngReadResult::Damaged);
+    if (result == kv::forms::PngReadResult::Read) {
+        ASSERT_EQ(picture.width, kSide);
+        ASSERT_EQ(picture.height, kSide);
+        EXPECT_EQ(FirstDifference(kSide, kSide, ReadBack(picture), afterReduction), "");
+    }
     ASSERT_EQ(CheckWithHostTools(folder_, "Noise.png", kSide, kSide), "");
     EXPECT_EQ(CompareDecoded(folder_, "Noise.png", kSide, kSide, afterReduction), "");
 }
